The writer test in the Bzip suite decides which combinations of size and piece length to run by filtering nested loops through two size thresholds. The combinations that run should be readable directly from the test, with the same coverage as today, so that adding a size cannot silently skip one.

WriterMakesTheLibrarysOwnBytes crosses four sizes with two piece lengths, 131072 (size_t(1) << 17) and 777, and then drops a combination with `if (size > 100000 && piece < 1000) continue;`. The thresholds 100000 and 1000 match none of the values in the lists. A reader has to evaluate the condition for eight pairs to learn that it removes only one of them, and the comment above it exists to say so. The condition is also broader than its purpose. If someone adds a size of 300000, its 777-byte run is skipped without any sign, although it takes only 387 writes.

I put the combinations into a small local table, where each row holds a size and the piece lengths it is written in. Comparing for exactly 2000000 and 777 would narrow the filter, but the exception would still sit inside the loop. A flat list of size and piece pairs would also be explicit, but it would build the sample and compress it again for each pair. With the piece lengths grouped under their size, `Sample` and `Compress` still run once per size.

For size 5000, the present loops accept both piece lengths, because 5000 is not above 100000. The new row for 5000 lists 131072 and 777, so the same two comparisons run. For size 2000000, the present loops run 131072 and skip 777. The new row lists only 131072, so one comparison runs. Sizes 0 and 1 keep both piece lengths, which gives seven comparisons before and after, in the same order. The remark about roughly 2 575 writes is still useful, so it moves to the table, where it explains the shorter row.

I unpack each row into `size` and `pieces` with a structured binding, so the `EXPECT_EQ` and its failure text stay as they are. This needs C++17, which the archive module already relies on through `std::string_view`. A row with a single piece length has to give a vector with one element, not a vector of that many zeros. Brace initialisation prefers the initializer-list constructor, so `{ 1 << 17 }` means one piece length of 131072. No new test is needed, because the table states the coverage itself.

@@ -60,18 +60,28 @@
 {
 	smooth_test::ScratchFolder folder;
 
-	// Empty, tiny, and more than two 900 000-byte blocks, in various pieces.
-	for (size_t size : { size_t(0), size_t(1), size_t(5000), size_t(2000000) })
+	struct Case
+	{
+		size_t			 size;
+		std::vector<size_t>	 pieces;
+	};
+
+	// Empty, tiny, and more than two 900 000-byte blocks, in various pieces. The largest size has
+	// no 777-byte pieces, which would take about 2 575 writes.
+	const Case cases[] = {
+		{ 0, { 1 << 17, 777 } },
+		{ 1, { 1 << 17, 777 } },
+		{ 5000, { 1 << 17, 777 } },
+		{ 2000000, { 1 << 17 } },
+	};
+
+	for (const auto &[size, pieces] : cases)
 	{
 		std::string data = Sample(size);
 		std::string expected = Compress(data);
 
-		for (size_t piece : { size_t(1) << 17, size_t(777) })
+		for (size_t piece : pieces)
 		{
-			// Only 2 000 000 bytes in 777-byte pieces is skipped, which would take about 2 575
-			// writes.
-			if (size > 100000 && piece < 1000) continue;
-
 			EXPECT_EQ(WriteWith(folder, data, piece), expected) << size << "/" << piece;
 		}
 	}
